When the level check reports that a team needs a spawn point or a Core, it passes over matching objects that belong to none of the level's teams. A designer who leaves a Core neutral in a Core game reads only that a team needs a Core, although one stands in plain sight on the map. Whenever either of these errors is reported, also warn about the spawn points or Cores that no team owns, with a count of the neutral, hostile and unknown-team ones. The existing error texts stay as they are, and levels without these errors get no new warning.

The check for spawn points and the check for Cores both rest on markTeamsOwning, which sets one flag per team that owns an object of the given type. It looks at every object, but the only other thing it can report is whether some object has team -1, and only to a caller that passes a pointer. An object with team -2, or with an index at or past the number of teams, matches neither condition and leaves no trace.

That is safe for indexing but poor for the person reading the result. The error names the teams that lack something, and says nothing about objects of the right type that were found and not counted. The Core check even passes nullptr for the neutral flag, so a neutral Core is dropped exactly where it most likely explains the error: the designer placed it and forgot to assign its team.

Take a Core game with two teams, a Core of team index 0 and a second Core with team -1. Today the flags end as true, false and the only message from this check is "ERROR: Need Core for team 2". With the new code the same error appears, followed in the warning list by "WARNING: Found Cores that no team owns: 1 neutral." The designer then knows to look for a Core that is already there, rather than place another.

For spawn points, take three teams and spawns with teams 0, -2 and 3, in a level without a script. The error is "ERROR: Need spawn point for teams 2, 3" both before and after. The new warning reads "WARNING: Found spawn points that no team owns: 1 hostile, 1 of an unknown team." The value 3 is one past the last valid index, 2, so it counts as unknown. The words for -1 and -2 follow Game::getTeamName, which uses "Neutral" and "Hostile" for them and "UNKNOWN" for other values without a team.

I want the helper to return a tally instead of filling its arguments. A small TeamOwners struct holds the per-team flags and three counts, and findTeamOwners builds a fresh one for each type. Adding two more optional pointers beside the neutral one would also work, but each call would then carry a row of out-parameters. A fresh tally also removes the need to wipe the flags between the spawn check and the Core check, a step whose omission would let a team with a spawn but no Core pass. The comment that explains the wiping has to change with it.

The neutral spawn rule must keep its meaning. Today one spawn with team -1 sets neutralSpawn and lifts the demand for a spawn per team. Testing that the neutral count is 0 is the same condition. It follows that the spawn warning can never mention neutral spawns, because the error it accompanies is not raised when there is one. The Core warning can mention them, because a neutral Core excuses nobody.

I tie each warning to its error instead of raising it for any unowned object. A neutral Core in a level where every team already has its own may be deliberate, and a hostile spawn in a scripted level may be handled by the script. Warning there would add noise to levels that pass today. Beside the error, the warning explains why the objects on the map were not enough. I put it in the warning list, and do not append it to the error, so the error strings stay exactly the same for anything that compares them.

A game without teams needs a moment's thought, because every object with team 0 or above then counts as unknown. The flag list is empty in that case and anyMissing treats an empty list as nothing missing, so neither error is raised and no warning follows. The range test still runs before the flags are indexed, so negative teams and teams past the count cannot reach the vector.

The cost is negligible: the loop visits the same objects and only increments integers, and the warning text is built only when an error has been found. The editor runs validateLevel from many of its commands, but both lists are cleared at the start of each run, so the new warning goes away as soon as the designer assigns the object to the team that lacks one. Whether every editor path can still leave a spawn or a Core with an out-of-range team is something I have to check, since repairTeams probably corrects most of them; the unknown count costs nothing if it stays at 0.

A test should pin down the two examples with their exact texts, and the order neutral, hostile, unknown when a Core game has all three kinds. It should also cover the quiet cases: a Core game where every team has a Core and a neutral one remains, a hostile spawn beside a neutral spawn, and a level with a script. None of these should produce the new warning. A final case with a missing Core and no unowned ones should give the error alone, which shows that an empty list never becomes a message.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Who owns the level's objects of one type.
+struct TeamOwners
+{
+    std::vector<bool> has; // by team index: the team owns at least one
+    S32 neutral = 0;       // objects of team -1
+    S32 hostile = 0;       // objects of team -2
+    S32 unknown = 0;       // objects of any other team the game does not have
+};
+
 // "team 2" or "teams 2, 3": the teams whose flag is not set, from 1.
 std::string missingTeamList(const std::vector<bool> &has)
 {
@@ -33,19 +42,27 @@
     return false;
 }
 
-// Sets the flag of each team that owns an object of the type.
-void markTeamsOwning(const GridDatabase &level, U8 typeNumber, std::vector<bool> &has, bool *neutral)
+// Sets the flag of each team that owns an object of the type and counts the objects no team owns.
+TeamOwners findTeamOwners(const GridDatabase &level, U8 typeNumber, S32 teamCount)
 {
+    TeamOwners owners;
+    owners.has.assign(size_t(teamCount), false);
     Vector<DatabaseObject *> found;
     level.findObjects(typeNumber, found);
     for (DatabaseObject *object : found)
     {
         const S32 team = static_cast<VtObject *>(object)->getTeam();
-        // Team -1 is neutral and is reported only to a caller that passes a pointer. The range
-        // test below keeps negative teams and teams beyond the count from indexing the flags.
-        if (team == -1 && neutral) *neutral = true;
-        if (team >= 0 && team < S32(has.size())) has[team] = true;
+        // The range test keeps negative teams and teams beyond the count from indexing the flags.
+        if (team >= 0 && team < teamCount)
+            owners.has[team] = true;
+        else if (team == -1)
+            owners.neutral++;
+        else if (team == -2)
+            owners.hostile++;
+        else
+            owners.unknown++;
     }
+    return owners;
 }
 
 // Neutral objects do not count, as their team is below 0.
@@ -57,6 +74,20 @@
         if (static_cast<VtObject *>(object)->getTeam() >= 0) return true;
     return false;
 }
+
+// Warns of the objects no team owns, as in "1 neutral, 2 hostile"; nothing when there are none.
+void warnOfUnowned(const TeamOwners &owners, const std::string &what, std::vector<std::string> &warnings)
+{
+    std::string list;
+    const auto add = [&list](S32 count, const char *kind)
+    {
+        if (count > 0) list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(owners.neutral, "neutral");
+    add(owners.hostile, "hostile");
+    add(owners.unknown, "of an unknown team");
+    if (!list.empty()) warnings.push_back("WARNING: Found " + what + " that no team owns: " + list + ".");
+}
 } // namespace
 
 // Both lists are rebuilt from nothing, so repeated checks do not pile up old entries.
@@ -65,9 +96,7 @@
     levelErrors.clear();
     levelWarnings.clear();
     const GridDatabase &level = *levelDatabase;
-    std::vector<bool> has(game.getTeamCount(), false);
-    bool neutralSpawn = false;
-    markTeamsOwning(level, TypeNumber::ShipSpawn, has, &neutralSpawn);
+    const TeamOwners spawns = findTeamOwners(level, TypeNumber::ShipSpawn, game.getTeamCount());
 
     auto *gameType = dynamic_cast<GameType *>(game.getGameType<GameTypeFace>());
     // Without a full GameType the pointer is null and the id 0, so the flag and script checks test
@@ -91,16 +120,22 @@
     const bool hasScript = gameType && !gameType->getScriptName().empty();
     // One neutral spawn or a level script lifts the demand for a spawn per team. Otherwise, three
     // teams with a spawn for team 1 alone report teams 2 and 3.
-    if (!hasScript && !neutralSpawn && anyMissing(has))
-        levelErrors.push_back("ERROR: Need spawn point for " + missingTeamList(has));
+    if (!hasScript && spawns.neutral == 0 && anyMissing(spawns.has))
+    {
+        levelErrors.push_back("ERROR: Need spawn point for " + missingTeamList(spawns.has));
+        warnOfUnowned(spawns, "spawn points", levelWarnings);
+    }
 
     if (gameTypeId == EditorModel::CoreGameTypeId)
     {
-        // The flags still hold the spawn results; unless wiped, a team with a spawn but no Core
-        // would pass. Neither a script nor a neutral Core excuses a team here.
-        has.assign(has.size(), false);
-        markTeamsOwning(level, TypeNumber::Core, has, nullptr);
-        if (anyMissing(has)) levelErrors.push_back("ERROR: Need Core for " + missingTeamList(has));
+        // Neither a script nor a neutral Core excuses a team here; the warning tells of Cores
+        // that were found but count for no team.
+        const TeamOwners cores = findTeamOwners(level, TypeNumber::Core, game.getTeamCount());
+        if (anyMissing(cores.has))
+        {
+            levelErrors.push_back("ERROR: Need Core for " + missingTeamList(cores.has));
+            warnOfUnowned(cores, "Cores", levelWarnings);
+        }
     }
 }
 
